In the editor page's toolbar, the font box and the size box are each set up by their own run of nearly identical statements. A change to how these boxes behave has to be made twice, and the two can drift apart. Please have their shared setup stated once. Names, minimum widths, tooltips, status tips and toolbar order must stay as they are.

FontList and SizeList go through the same sequence: construct a TEditorComboBox on AdvToolBar2, set the object name, make it editable, set QComboBox::NoInsert, give it a minimum width, limit it to 16 visible items, set a tooltip and a status tip, and add it to the toolbar. Only four values differ: the name, the width (180 against 60) and the two hint texts. The comment above says that both lists are editable with NoInsert, yet the code enforces that in two separate places. For SizeList the sequence is also split, because the offered sizes are filled in between the visible-item limit and the tooltip. That makes it harder to see that the two boxes are meant to match.

I will put the sequence in a local lambda, `list`, that takes the four differing values and returns the finished box. The page already has a button helper that its comments refer to, so a local lambda fits the way this function is built. A member function would need a declaration in the class, which is more than a one-time setup step deserves. A loop over both boxes would save little, because each box must end up in its own member and only SizeList gets fixed entries. The visible-item limit stays inside the lambda rather than becoming a parameter, since both boxes use 16. The sizes and the initial 12 stay outside, because they belong to SizeList alone.

With the present statements, FontList gets the name "FontList", a minimum width of 180 and the tooltip "Font". Calling `list` with "FontList", 180 and the same two texts sets exactly those values. SizeList likewise keeps its name, a minimum width of 60, the tooltip "Font Size" and its own status tip. The name still goes through setObjectName, now built from a QLatin1String, which gives the same text for these ASCII names. That matters because tests find the components by their object names.

One ordering detail does change. SizeList is now on the toolbar before its sizes are added and 12 is selected, whereas today it is added after both. This should be harmless: a combo box accepts entries while it sits in a toolbar, and by default it works out its content size when it is first shown, which is probably well after the page is built. The window also calls FillFontList, so FontList probably already receives its entries while on the toolbar. FontList is still added first, SizeList second, and the separator follows SizeList as before.

A test should find both boxes by name and check that they are editable, use NoInsert, show at most 16 items, and have minimum widths of 180 and 60 with their own tooltips and status tips. It should also check that SizeList offers its sizes from 8 to 72, and that FontList comes before SizeList on AdvToolBar2. Those checks hold today and must hold afterwards, so they would catch a value passed to the wrong box.

@@ -253,21 +253,23 @@
 
     // Both lists are editable with NoInsert, so typed text is never added as an entry, and the
     // shown text can name a font or size that the list does not hold.
-    FontList = new TEditorComboBox(AdvToolBar2);
-    FontList->setObjectName(QStringLiteral("FontList"));
-    FontList->setEditable(true);
-    FontList->setInsertPolicy(QComboBox::NoInsert);
-    FontList->setMinimumWidth(180);
-    FontList->setMaxVisibleItems(16);
-    FontList->setToolTip(QStringLiteral("Font"));
-    FontList->setStatusTip(QStringLiteral("Changes the font of the selection"));
-    AdvToolBar2->addWidget(FontList);
-    SizeList = new TEditorComboBox(AdvToolBar2);
-    SizeList->setObjectName(QStringLiteral("SizeList"));
-    SizeList->setEditable(true);
-    SizeList->setInsertPolicy(QComboBox::NoInsert);
-    SizeList->setMinimumWidth(60);
-    SizeList->setMaxVisibleItems(16);
+    auto list = [this](const char* name, int minimumWidth, const QString& hint,
+                       const QString& statusTip) {
+        auto* box = new TEditorComboBox(AdvToolBar2);
+        box->setObjectName(QLatin1String(name));
+        box->setEditable(true);
+        box->setInsertPolicy(QComboBox::NoInsert);
+        box->setMinimumWidth(minimumWidth);
+        box->setMaxVisibleItems(16);
+        box->setToolTip(hint);
+        box->setStatusTip(statusTip);
+        AdvToolBar2->addWidget(box);
+        return box;
+    };
+    FontList = list("FontList", 180, QStringLiteral("Font"),
+                    QStringLiteral("Changes the font of the selection"));
+    SizeList = list("SizeList", 60, QStringLiteral("Font Size"),
+                    QStringLiteral("Changes the font size of the selection"));
     // The offered sizes. The box starts at 12, though a style's own size replaces that text as
     // soon as txtBodyCurTextStyleChanged runs.
     SizeList->addItems(
@@ -276,9 +278,6 @@
          QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
          QStringLiteral("28"), QStringLiteral("36"), QStringLiteral("48"), QStringLiteral("72")});
     SizeList->setCurrentIndex(SizeList->findText(QStringLiteral("12")));
-    SizeList->setToolTip(QStringLiteral("Font Size"));
-    SizeList->setStatusTip(QStringLiteral("Changes the font size of the selection"));
-    AdvToolBar2->addWidget(SizeList);
     AdvToolBar2->addSeparator();
     // Built apart from the button helper: it shows its text beside a standard arrow icon, and no
     // click is wired here.
